The command parser fuzz test always runs the same 100000 inputs from one fixed seed, so repeated runs explore nothing new. When an input fails, checking it again means repeating the run up to it. Let whoever runs the test choose the seed with BCOMMAND_FUZZ_SEED, the number of inputs with BCOMMAND_FUZZ_INPUTS, and a single input to check with BCOMMAND_FUZZ_ONLY. Failed checks on an input should say how to replay it. A malformed or out-of-range setting must fail the test rather than be ignored. With none of them set, the run must check the same inputs as today.

The fuzz test builds its generator with `std::mt19937 rng(20240611u)` and loops over `constexpr std::size_t kInputs = 100000`. Both values are compiled in. That is right for a build check, because the outcome depends only on the code under test, but it also means that the second run of the test teaches nothing that the first did not. Anyone who changes the parser and wants to search further has to alter the source and rebuild.

The second awkwardness is in the failure message. The `context` lambda prints "input #", the index and the input bytes in hex. The index is only useful together with the seed, which the message leaves out. It does not matter while there is one seed, but as soon as the seed can vary, an index alone no longer identifies an input.

I want three settings: the seed, the number of inputs, and the index of one input to check alone. Environment variables suit this best. The test body has no access to a command line of its own, and a custom `main` would touch the test program as a whole, whereas this need belongs to one test. `std::getenv` is in the standard library and works the same whether the test is started by hand or by a build tool.

Seeding from `std::random_device` on each run would be an obvious alternative, and I decide against it. It would make an ordinary build check fail or pass by chance, and it would turn the share check at the end into a gamble. Variation should be something a person asks for. With no variable set, the defaults are 20240611 and 100000, so the generator and the loop bound are what they are now.

The defaults sit in a small `FuzzSettings` struct, and `ReadSettings` overrides them. I separate the number parsing from the environment lookup, so that `ParseNumber` takes text and a range and can be tested without changing the process environment. It uses `std::from_chars`, which skips no blanks, accepts no plus sign and reports overflow. By comparing the end pointer with the end of the text I also refuse trailing characters.

A bad value must not fall back quietly to the default. If someone types `BCOMMAND_FUZZ_SEED=12x` and the test passes, they believe that they have tried a new seed when they have repeated the old one. So `ReadNumber` calls `ADD_FAILURE` with the variable name, the permitted range and the text it got, and the test returns before it generates anything. A variable that is set but empty is treated as malformed too, since it spells no number.

The number of inputs needs a lower bound because of the two share checks. They require `accepted` to be above one twentieth of the inputs and below the inputs minus one twentieth. With a single input, one twentieth is 0 in integer division, so `accepted` would have to be greater than 0 and less than 1, which no count satisfies. With a handful of inputs the checks would mostly measure luck. I set the minimum to 1000, where the limits become more than 50 and fewer than 950. Other seeds probably land comfortably between those limits, since the mix of mutated and random inputs does not depend on the seed.

The upper bound is 1000000000 inputs. It keeps every value within a 32-bit `std::size_t`, and it gives the single index a matching limit of 999999999. I make that index independent of the input count on purpose: if a run of five million inputs fails at index 3000000, the seed and the index are enough to replay it, and nobody has to repeat the count as well. When both the count and the index are set, the index decides.

Replaying one index cannot jump straight to it. All inputs draw from the same `rng`, so input 2 depends on how much inputs 0 and 1 consumed. The loop therefore still generates every input up to the chosen one, but skips the checks for the earlier ones. This gives the same bytes as the full run because `CheckInput` and the `probe` command do not receive the generator. Giving each input its own generator derived from seed and index would allow a direct jump, but it would replace the 100000 inputs that the default run checks today, which I do not want.

Take `BCOMMAND_FUZZ_SEED=7` and `BCOMMAND_FUZZ_INPUTS=2000` as an example. The present lines ignore both variables and run 100000 inputs from seed 20240611. With the settings in place, the generator starts from 7, the loop ends after index 1999, and the share checks require more than 100 and fewer than 1900 accepted inputs.

Now take `BCOMMAND_FUZZ_ONLY=2` with no other variable. The loop bound becomes 3. Indices 0 and 1 are generated and skipped, and index 2 is the only one that reaches `CheckInput`. `accepted` then ends as 0 or 1, so the share checks would have no meaning, and the test returns before them. It still records `accepted`, which tells whether that input was taken or refused. A full run keeps both checks with the same fractions.

`CheckInput` gets the seed as a third parameter, and the message puts the two assignments into the text. For index 41 of the default seed it reads "input #41 (replay: BCOMMAND_FUZZ_SEED=20240611 BCOMMAND_FUZZ_ONLY=41): " followed by the hex bytes, so the assignments can be copied as they stand. The hex bytes remain, because they are what one wants for a permanent test case. A read past the exact-size block that a sanitizer stops on will probably end the process before this message is printed, so the message serves the failed checks rather than that case.

Two smaller things follow. The comment above the log sink speaks of 100k dumps, which stops being true once the count can vary, so it needs a wording without the number. The seed also deserves a recorded property next to `accepted`, because a stored result should tell which sequence it stands for.

The test for the parsing should pin both ends of the range and their neighbours: with a range of 1000 to 2000, the texts "1000" and "2000" are taken, while "999" and "2001" are refused. It should also refuse the empty text, a leading blank, either sign, trailing letters, and a number too large for the type. The default run itself covers the full loop and the share checks, since it passes through both with no variable set. One limit remains for replays: the standard does not fix how `std::uniform_int_distribution` computes its results, so a seed and an index identify an input only between builds that use the same standard library.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/qvapplog/LogFormat.h"
@@ -19,6 +24,63 @@
 {
 
 using qvbcommand::BCommand;
+
+// Environment variables that change a fuzz run; decimal numbers.
+constexpr const char* kSeedVariable = "BCOMMAND_FUZZ_SEED";
+constexpr const char* kInputsVariable = "BCOMMAND_FUZZ_INPUTS";
+constexpr const char* kOnlyVariable = "BCOMMAND_FUZZ_ONLY";
+
+// Fewer inputs say too little about the share of accepted ones.
+constexpr std::size_t kLeastInputs = 1000;
+constexpr std::size_t kMostInputs = 1000000000;
+
+// The defaults are the fixed run made when no variable is set.
+struct FuzzSettings
+{
+    std::uint32_t seed = 20240611u;
+    std::size_t inputs = 100000;
+    // The index of the one input to check; it overrides `inputs`.
+    std::optional<std::size_t> only;
+};
+
+// The number the whole text spells, or nothing when it is malformed or
+// outside least to most.
+std::optional<std::size_t> ParseNumber(std::string_view text, std::size_t least, std::size_t most)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing when the variable is not set; a bad value also fails the test.
+std::optional<std::size_t> ReadNumber(const char* name, std::size_t least, std::size_t most)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+    {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> number = ParseNumber(text, least, most);
+    if (!number)
+    {
+        ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \"" << text << "\"";
+    }
+    return number;
+}
+
+FuzzSettings ReadSettings()
+{
+    FuzzSettings settings;
+    settings.seed = static_cast<std::uint32_t>(ReadNumber(kSeedVariable, 0, 0xFFFFFFFFu).value_or(settings.seed));
+    settings.inputs = ReadNumber(kInputsVariable, kLeastInputs, kMostInputs).value_or(settings.inputs);
+    settings.only = ReadNumber(kOnlyVariable, 0, kMostInputs - 1);
+    return settings;
+}
 
 // Valid frames to mutate: a spread of shapes (none, short, long, empty and
 // list values, reserved ids).
@@ -153,8 +215,8 @@
 // Checks one input against both parsers. On acceptance the command must be
 // exactly what was consumed: it serialises back to the same number of bytes
 // and reparses from its own form to the same form. On refusal nothing may be
-// left in the command.
-void CheckInput(const std::vector<std::uint8_t>& input, std::size_t index)
+// left in the command. The index and the seed only name the input in failures.
+void CheckInput(const std::vector<std::uint8_t>& input, std::size_t index, std::uint32_t seed)
 {
     // Exact-size heap block: one byte read past the end is a sanitizer error.
     const std::size_t size = input.size();
@@ -163,7 +225,11 @@
     {
         std::memcpy(exact.get(), input.data(), size);
     }
-    const auto context = [&] { return "input #" + std::to_string(index) + ": " + qvtesting::ToHex(input); };
+    const auto context = [&] {
+        const std::string number = std::to_string(index);
+        return "input #" + number + " (replay: " + kSeedVariable + "=" + std::to_string(seed) + " " + kOnlyVariable +
+               "=" + number + "): " + qvtesting::ToHex(input);
+    };
 
     BCommand lenient(77);
     lenient.SetParamUInt32(201, 1);
@@ -206,16 +272,32 @@
     ASSERT_EQ(whole.TryDeserialize(qvstd::ByteArray(input.data(), size)), consumed == size) << context();
 }
 
+TEST(BCommandFuzz, RunSettingsTakeOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(ParseNumber("1000", 1000, 2000), 1000u);
+    EXPECT_EQ(ParseNumber("2000", 1000, 2000), 2000u);
+    for (const char* text : {"999", "2001", "", " 1500", "+1500", "-1500", "1500x", "99999999999999999999999"})
+    {
+        EXPECT_FALSE(ParseNumber(text, 1000, 2000).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST(BCommandFuzz, ParsersNeverCrashAndNeverAcceptAPartialCommand)
 {
+    const FuzzSettings settings = ReadSettings();
+    if (HasFailure())
+    {
+        return;
+    }
+    RecordProperty("seed", std::to_string(settings.seed));
     // Trailing-byte lines go to a sink above their level, so the loop does
-    // not format 100k dumps.
+    // not format a dump for each of them.
     qvtesting::CapturingLogSink quiet(qvapplog::LogLevel::Critical + 1);
-    std::mt19937 rng(20240611u);
+    std::mt19937 rng(settings.seed);
     const auto seeds = SeedFrames();
     std::size_t accepted = 0;
-    constexpr std::size_t kInputs = 100000;
-    for (std::size_t i = 0; i < kInputs; ++i)
+    const std::size_t end = settings.only ? *settings.only + 1 : settings.inputs;
+    for (std::size_t i = 0; i < end; ++i)
     {
         std::vector<std::uint8_t> input;
         if (i % 4 == 3)
@@ -226,7 +308,12 @@
         {
             input = Mutated(seeds[i % seeds.size()], rng);
         }
-        CheckInput(input, i);
+        // Earlier inputs are still generated: they advance the generator.
+        if (settings.only && i != *settings.only)
+        {
+            continue;
+        }
+        CheckInput(input, i, settings.seed);
         if (HasFatalFailure())
         {
             return;
@@ -234,10 +321,14 @@
         BCommand probe;
         accepted += probe.TryDeserialize(input.data(), input.size()) != 0 ? 1 : 0;
     }
+    RecordProperty("accepted", std::to_string(accepted));
+    if (settings.only)
+    {
+        return;  // one input has no share to check
+    }
     // Both outcomes must be well represented, or the inputs test nothing.
-    RecordProperty("accepted", std::to_string(accepted));
-    EXPECT_GT(accepted, kInputs / 20);
-    EXPECT_LT(accepted, kInputs - kInputs / 20);
+    EXPECT_GT(accepted, settings.inputs / 20);
+    EXPECT_LT(accepted, settings.inputs - settings.inputs / 20);
 }
 
 }  // namespace
